The link binding tests that use two threads do not make sure the threads are running at the same time. One thread can finish its rounds before the other starts, and the checks still pass without showing anything about simultaneous calls. The test for calls made from inside a call also says that other threads still wait their turn, but nothing checks that. Make the two-thread tests bring both threads together in every round, and cover a second thread calling during a Send, through the same binding and through another of its kind.

The problem is in how the two-thread tests are scheduled. In the test with 50 rounds, `pciThread` is started and the main thread goes straight into its own loop on `lanBinding`. Nothing connects the two loops. The operating system may let the main thread finish all 50 reads before `pciThread` has made its first one, or the other way round.

Every read then still gives the value it should: 0x22 through `pciBinding` and 0x44 through `lanBinding`. Two loops that run one after the other satisfy these checks as well as two that run together. If the bindings disturbed each other only when used at the same moment, this test could pass and hide it.

The `sendAll` loops have the same weakness, and there it matters more. They run only 2 rounds per thread, and the test is meant to tell libraries whose calls may overlap from those whose calls must not. Where no overlap is expected, a run in which one thread has finished before the other begins looks exactly like correct locking. Where overlap is expected, a late thread probably only costs waiting time, so the false comfort lies in the cases that expect none.

The third gap is a claim without a check. The comment above `CallFromInsideACallIsRefused` ends by saying that other threads still wait their turn. The checks just before `driver.OnSend({})` cover only the calls made on the sending thread, and they expect a single additional Send. A lock that refused every caller while busy, rather than only the thread that holds it, would satisfy them. `CallLock::Enter` makes exactly this distinction: it gives false only when the calling thread already holds the lock, and otherwise it waits on the mutex.

I want one small helper for all three places, a `MeetingPoint` with a single method, `Arrive`. The thread that comes first waits for the other, and then both go on. A plain start gate before the loops would be simpler, but it is too weak: after one common start, a thread that is slow to wake up can still miss many short rounds. Meeting at the top of every round keeps the two loops in step, so neither can get more than one round ahead.

The helper counts arrivals in pairs. Arrival 1 computes (1 + 1) / 2 * 2 = 2 and waits for the count to reach 2. Arrival 2 computes 3 / 2 * 2 = 2 with integer division, so its condition already holds, and it wakes the first thread. Arrival 3 computes 4 and waits again. No reset between rounds is needed, because a third arrival can normally come only after the first pair is complete. A thread that wakes late is safe as well, since the condition is "at least" and the count never goes down.

The wait needs a limit. In the new case one arrival happens inside the library's Send, so a binding that wrongly refused that Send would leave the other thread waiting for ever. With `wait_for` and 30 seconds, such a fault becomes a failed expectation and the test still ends. In a healthy run the limit plays no part, because the other thread is on its way. I choose 30 seconds so that a slow machine or a long wait in a driver does not fail the meeting by itself.

Take the 50-round test on a machine that starts `pciThread` late. Under the present lines the main thread makes 50 reads of 0x44, then `pciThread` makes 50 reads of 0x22, and everything passes with no two calls close together. Under the new lines the main thread stops at its first `Arrive` with the count at 1. It goes on only when `pciThread` brings the count to 2, and the next round needs 4. The expected values and the number of reads are the same as before. This does not prove that two sends overlap inside the drivers in each round, but it does place the calls side by side.

In the `sendAll` test the meeting stands before `ReadRegister`, outside any binding lock. That position matters: a thread that waited for its partner while holding a lock the partner needs would block them both until the limit. Both threads run the same number of rounds and arrive once in each, so no arrival is left without a partner.

For the waiting caller, the sending thread has to be inside the library before the other one calls. The handler given to `OnSend` therefore arrives at the meeting, but only when it runs on the sending thread. The second thread arrives first and calls `ReadRegister` afterwards. If the handler arrived on every call, the second Send would come to a meeting with no partner. Comparing `std::this_thread::get_id()` avoids that without a shared flag that both threads would write.

After the meeting, the handler passes the Send to an `OverlapProbe` with a patience of 200 milliseconds, which gives the second thread time to try to get in. `Most()` must be 1. I also set the handles explicitly with `SetInit`, to 1 for `binding` and 2 for `sameKind`, so the recorded Sends show who was served and in which order. When the second thread uses `binding`, the new Sends must carry handles 1 and 1; when it uses `sameKind`, they must carry 1 and 2. A refused caller would leave just one Send, and `ReadRegister` would also report a result other than 0.

Both bindings deserve this check because different locks hold the caller back. Through `binding` it waits on the binding's own lock, while through `sameKind` it waits on the lock shared by the kind, since the scripted library is called one at a time. The existing refusal checks stay in front of the new loop and are not relaxed. The handler refers to objects that live only for one pass of the loop, so it has to be replaced before anything else sends; the existing `driver.OnSend({})` directly after the loop does that. The cost is a few short waits, which I accept for a test that exercises what its comment says.

@@ -22,6 +22,28 @@
     EXPECT_EQ(result, 0);
     return d3;
 }
+
+// Where two threads meet before each round: the one that comes first waits for the other, so
+// that their next calls start side by side and neither thread can run through all its rounds
+// before the other has begun. The wait has a limit: a thread that never comes fails the test
+// instead of hanging it.
+class MeetingPoint {
+public:
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Arrivals count in pairs: an odd one waits for the next, an even one completes its pair.
+        const int pairComplete = (++arrived_ + 1) / 2 * 2;
+        bothHere_.notify_all();
+        EXPECT_TRUE(bothHere_.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return arrived_ >= pairComplete; }))
+            << "the other thread did not come";
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothHere_;
+    int arrived_ = 0;
+};
 
 // Two links of different kinds in one process: each binding hands its handle to its own driver
 // only, also from two threads at once.
@@ -49,12 +71,15 @@
     EXPECT_FALSE(links::DefaultLinkBinding().BoundKind());
 
     constexpr int kRounds = 50;
+    MeetingPoint rounds;
     std::thread pciThread([&] {
         for (int i = 0; i < kRounds; ++i) {
+            rounds.Arrive();
             EXPECT_EQ(ReadRegister(pciBinding, pciHandle, 5), 0x22);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
+        rounds.Arrive();
         EXPECT_EQ(ReadRegister(lanBinding, lanHandle, 5), 0x44);
     }
     pciThread.join();
@@ -149,8 +174,11 @@
         EXPECT_EQ(first.BoundConcurrent(), std::string(c.variant) == "concurrent");
 
         constexpr int kRounds = 2;
+        // Without meeting, threads that ran one after the other would show no overlap either.
+        MeetingPoint rounds;
         auto sendAll = [&](int i) {
             for (int round = 0; round < kRounds; ++round) {
+                rounds.Arrive();
                 EXPECT_EQ(ReadRegister(*bindings[i], handles[i], 5), 0);
             }
         };
@@ -189,7 +217,8 @@
 
 // A library that calls back into the binding from inside a call, on the same thread, is refused
 // with 10 and never entered twice, through the same binding or through another of its kind;
-// nothing hangs. Other threads still wait their turn as before.
+// nothing hangs. A call from another thread meanwhile is not refused: it waits its turn and is
+// then let in.
 TEST(LinkBindingObject, CallFromInsideACallIsRefused) {
     fixtures::ScriptedDriver driver(data::kLinkLan);
     links::LinkBinding binding;
@@ -199,7 +228,9 @@
     }
     uint32_t handle = 0;
     uint32_t otherHandle = 0;
+    driver.SetInit(0, 1);
     ASSERT_EQ(binding.Init(data::kLinkLan, &handle, driver_abi::OpenCells{}), 0u);
+    driver.SetInit(0, 2);
     ASSERT_EQ(sameKind.Init(data::kLinkLan, &otherHandle, driver_abi::OpenCells{}), 0u);
 
     for (links::LinkBinding* inner : {&binding, &sameKind}) {
@@ -226,6 +257,38 @@
         EXPECT_EQ(driver.Calls("Send").size(), sendsBefore + 1);
         EXPECT_TRUE(driver.Calls("Done").empty());
     }
+
+    // The second thread calls only once the first one's Send is inside the library.
+    const std::thread::id sender = std::this_thread::get_id();
+    for (links::LinkBinding* waiting : {&binding, &sameKind}) {
+        SCOPED_TRACE(waiting == &binding ? "waiting on the same binding"
+                                         : "waiting on another binding of the kind");
+        const uint32_t waitingHandle = waiting == &binding ? handle : otherHandle;
+        MeetingPoint insideSend;
+        OverlapProbe probe(std::chrono::milliseconds(200));
+        driver.OnSend([&](const uint32_t*, uint32_t* answer, uint32_t* status, uint32_t* result) {
+            if (std::this_thread::get_id() == sender) {
+                insideSend.Arrive();
+            }
+            return probe.Send(answer, status, result);
+        });
+        const size_t sendsBefore = driver.Calls("Send").size();
+        std::thread other([&] {
+            insideSend.Arrive();
+            EXPECT_EQ(ReadRegister(*waiting, waitingHandle, 5), 0);
+        });
+        EXPECT_EQ(ReadRegister(binding, handle, 5), 0);
+        other.join();
+        EXPECT_EQ(probe.Most(), 1);
+        std::vector<uint32_t> sentTo;
+        size_t index = 0;
+        for (const FixtureCall& call : driver.Calls("Send")) {
+            if (index++ >= sendsBefore) {
+                sentTo.push_back(call.handle);
+            }
+        }
+        EXPECT_EQ(sentTo, (std::vector<uint32_t>{handle, waitingHandle}));
+    }
     driver.OnSend({});
     EXPECT_EQ(binding.BoundKind(), std::optional<uint8_t>(data::kLinkLan));
     EXPECT_EQ(binding.Done(&handle), 0u);
